TempDir can leave its directory behind or become unusable. If the tree's top directory is unreadable when a test ends, read-only directories below it stay locked and the tree survives. If the constructor fails after making the directory, nothing deletes it. If the old working directory has vanished, the process stays inside the deleted tree. A relative temporary directory also gives a path that stops resolving once the process has moved.

Make cleanup cope with these cases, let one undeletable entry not protect its siblings, and make the path absolute. If the old working directory is gone, end in the directory that held the tree. Leftovers fill the host's disk, and a lost working directory breaks later tests.

The destructor goes back to `savedCwd_`, walks the tree with a `recursive_directory_iterator` to restore permissions, and then calls `remove_all`. The order of that work is the first problem. The iterator opens `path_` before the permissions of `path_` itself are restored, because the call for the top directory comes after the loop. If the top directory cannot be read at that moment, the iterator constructor reports an error through `ec` and yields the end iterator, so the loop body never runs.

Suppose a test leaves the top directory with mode 0300 and a subdirectory `art` with mode 0555 that contains `X1.TXT`. For an ordinary POSIX user, the present walk ends before it starts. The top directory then becomes readable, but `art` does not become writable, so `remove_all` cannot delete `X1.TXT` and the tree stays. The error goes into `ec`, which nobody reads. With the new code, the top directory gets its permissions first, then it is listed, `art` gets its permissions before its own entries are read, and everything can be deleted from the bottom up.

The single walk has a second weakness. When `increment` fails, the whole recursive iterator becomes the end iterator, so trouble in one directory also leaves its later siblings locked. `remove_all` probably behaves in a similar way and gives up at the first entry it cannot delete. I could move the `permissions` call for `path_` above the loop, and that would cure the mode 0300 case, but it would leave both of these failures as they are. A small recursive function, `removeTree`, treats each directory separately, so an error in one costs only that directory and the parents that must contain it.

`removeTree` reads the status with `symlink_status`, so a link is recognised as a link. The present code skips links when it changes permissions, because the change would reach the target, and I keep that rule. A link to a directory is not a directory by this status either, so the function does not descend through it. `fs::remove` then deletes the link itself. If the path is already gone, the calls report errors or do nothing, and nothing is thrown because they all use the error-code overloads.

I collect the entries of a directory in a vector before deleting any of them. Deleting while a `directory_iterator` is still open on the same directory can make some file systems skip entries, and a skipped entry would keep the parent from being removed. The vector also means that no directory handle from an outer level is in use while a deeper level is processed. The price is some memory per level, which is irrelevant for test trees.

The constructor has a different leak. It makes the directory in the initializer list and only then asks for the current directory and moves. If either of those calls throws, the object was never fully constructed, so its destructor does not run and the new directory stays. I therefore take `savedCwd_` first, when there is nothing to clean up yet, and make the directory afterwards. The move uses an error code, and on failure the constructor calls `removeTree` before it throws a `filesystem_error`, which is the exception type that the throwing overload uses today.

These two halves are connected. Take two objects `a` and `b`, where `b` is made second but `a` ends first. The file comment forbids that order, but a test can also delete the old directory itself. The old directory of `b` is then gone and the move back fails, and in the second case the process stays in the tree of `b` while that tree is deleted. On Linux the next `TempDir` then makes its directory and throws from `fs::current_path()`, which leaks one more directory. If the first move fails, I now move to the parent of `path_`, which is the temporary directory and normally still exists. The rule about reverse order stays in the comment, because the fallback does not return the process to where it started.

That fallback, like the deletion itself, needs a path that does not depend on the working directory. `temp_directory_path` can return a relative path when the environment supplies one. With the process in `/work` and a temporary directory `scratch`, `path_` might be `scratch/gifscrib-42`. After the move, `file("A.GIF")` gives `scratch/gifscrib-42/A.GIF`, which resolves below the new directory, where no `scratch` exists, so writing the file fails. With `fs::absolute` applied before the move, the same call gives `/work/scratch/gifscrib-42/A.GIF`. A path that is already absolute still names the same directory.

Callers pass plain names to `makeDir`, `exists` and `read`, and they compare the results of `names`, so none of them should depend on the path being relative. The public interface stays the same, because `removeTree` lives in the unnamed namespace. I include `<system_error>` directly, because the constructor now builds its exception from a `std::error_code`.

A test should pin down the mode 0300 case with a locked subdirectory and check, after the object has ended, that its `path()` no longer exists. It has to run as an ordinary user, since the superuser ignores these modes. A second test should delete the old working directory during the object's life and check that a new `TempDir` can be made afterwards. A third should place a link to an outside file in the tree and check that the target survives with its permissions unchanged.

@@ -1,8 +1,9 @@
 /*
- * Gives a test a working directory of its own and takes it away again. The constructor makes the
- * directory, remembers the old working directory and moves into the new one; the destructor goes
- * back first, then restores permissions and deletes the tree. The working directory belongs to the
- * whole process, so objects whose lives overlap must end in reverse order.
+ * Gives a test a working directory of its own and takes it away again. The constructor remembers
+ * the old working directory, makes the new one and moves into it; if the move fails, it deletes
+ * the new one again. The destructor goes back first, or to the parent of its own directory if the
+ * old one is gone, then restores permissions and deletes the tree. The working directory belongs
+ * to the whole process, so objects whose lives overlap must end in reverse order.
  */
 #include "support/temp_dir.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace gifscrib::test {
 namespace {
@@ -24,7 +26,9 @@
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = "gifscrib-" + std::to_string(random() % 1000000000);
-    const fs::path path = fs::temp_directory_path() / name;
+    // The host may name its temporary directory relative to the working directory, which is about
+    // to change.
+    const fs::path path = fs::absolute(fs::temp_directory_path() / name);
     std::error_code ec;
     // A name already taken gives false without an error, so the loop just tries another number.
     if (fs::create_directory(path, ec)) return path.string();
@@ -32,11 +36,41 @@
   throw std::runtime_error("no temporary directory could be made");
 }
 
+// Deletes path and everything below it, and makes each entry writable first (tests make files and
+// directories read-only). An entry that cannot be deleted is left, and its siblings still go.
+// Reports no errors, so that a destructor can call it.
+void removeTree(const fs::path& path) {
+  const auto writable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // Links are skipped because the change would reach their target, perhaps outside the tree.
+  if (!fs::is_symlink(status)) fs::permissions(path, writable, ec);
+  if (fs::is_directory(status)) {
+    // Listed to the end before anything is deleted, since deleting can upset an open listing.
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(path, ec); it != fs::directory_iterator();
+         it.increment(ec)) {
+      entries.push_back(it->path());
+    }
+    for (const fs::path& entry : entries) removeTree(entry);
+  }
+  fs::remove(path, ec);
+}
+
 }  // namespace
 
-TempDir::TempDir() : path_(makeFreshDirectory()) {
+TempDir::TempDir() {
+  // Asked for first: if this throws, there is no new directory to delete yet.
   savedCwd_ = fs::current_path().string();
-  fs::current_path(path_);
+  path_ = makeFreshDirectory();
+  std::error_code ec;
+  fs::current_path(path_, ec);
+  if (ec) {
+    // The destructor does not run for an object whose constructor throws.
+    removeTree(path_);
+    throw fs::filesystem_error("cannot enter the temporary directory", path_, ec);
+  }
 }
 
 TempDir::~TempDir() {
@@ -44,18 +78,9 @@
   // The error-code overloads are used from here on because an exception must not leave a
   // destructor.
   fs::current_path(savedCwd_, ec);
-  // Make everything removable again (tests make files and directories read-only).
-  const auto writable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                        fs::perms::others_read | fs::perms::others_exec;
-  for (auto it = fs::recursive_directory_iterator(path_, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Permissions are set before increment enters a directory, so an unreadable one can still be
-    // walked. Links are skipped because the change would reach their target, perhaps outside the
-    // tree.
-    if (!it->is_symlink(ec)) fs::permissions(it->path(), writable, ec);
-  }
-  fs::permissions(path_, writable, ec);
-  fs::remove_all(path_, ec);
+  // The old directory may be gone; the process must still not stay in the tree it deletes.
+  if (ec) fs::current_path(fs::path(path_).parent_path(), ec);
+  removeTree(path_);
 }
 
 void TempDir::write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
